`leaf booklet` takes no option beyond `-o`, `--signature` and `--sheet`. Making a booklet of one chapter means running `leaf pages` first, and there is no way to keep pages away from the sheet's edges or leave room at the fold, although `leaf nup` does all of this on the same kind of sheet. Let `leaf booklet` accept `--pages` (also `-p`), `--gap`, `--margin` and `--frame` with the meaning and error messages they have in `leaf nup`, and describe them in its help. Booklets made without these options, and `leaf nup`, must behave as they do today.

`leaf nup` and `leaf booklet` fill in the same `NupJob` and both end in `RunSheets(job)`. The job already has fields for a gap, a margin, a frame and a page list. `Nup` sets all of them from its command line. `Booklet` sets the gap and margin to a zero length written "0bp", and never touches the frame or the list. So the limitation lies in the command line of `Booklet`, not in the job it hands over.

Two things keep the options out. `kBookletOptions` holds just output, signature and sheet, so by `ScanWords`' contract any other option is unknown and ends the run as a usage error. Adding entries to that table is not enough, because the loop in `Booklet` tests for `-o`, then for signature, and passes whatever remains to `ParseSheet`. With only the table extended, `--margin 10mm` would be read as a paper size and refused with a message about a3 and a4, and `--frame`, which has no value, would hand a null pointer to the paper size parser.

`Nup` has the same shape: its last branch takes anything not matched earlier as `--pages`. The comments above both tables warn about these catch-all branches. If I copied four branches from `Nup` into `Booklet`, I would have two copies of the same parsing, including the messages for an option given twice, and they could drift apart. The request is that the options mean the same in both subcommands, so one function should read them for both.

I therefore add `SheetOption`, which recognises output, sheet, gap, margin, frame and pages by long name, stores the value in the job and returns true. For any other option it returns false and leaves the job alone. `Nup` then has grid and order left, and `Booklet` has signature. The parsing of order and signature moves into `ParseOrder` and `ParseSignature`, next to the other value parsers, so each loop is a short chain.

The operand check is also the same in both functions: no operand is "missing operand IN", and a second one is "one operand too many". It becomes `OnlyOperand`, which returns the single input name. In `Nup` the call comes before the check for a missing `--grid`, and the list is parsed after both, so a command line with several mistakes still reports the same one first.

The zero default of the gap and margin is written out in both functions too. I move it into `NupJob` as member initialisers with the same "0bp" text. A job now starts with valid lengths whichever subcommand creates it, and an option simply replaces the value.

An alternative is to turn `Booklet` into a call of `Nup` with a fixed 2x1 grid. That would make `--grid` and `--order` acceptable for a booklet, where either could only spoil the imposition, and `--signature` acceptable for nup. Keeping the two option tables separate keeps those refusals, because `ScanWords` checks against the table it is given.

Take `leaf booklet book.dvi --pages 5-14 -o part.dvi` on a file of 20 pages. Today `pages` is not in the table, so the run stops with a usage error and exit status 2. With the new code `SheetOption` stores "5-14" and `Booklet` parses it before calling `RunSheets`. The list gives ten pages, and padding brings them to 12. Booklet order puts blank, 5, 6, blank on the first sheet of paper, then 14, 7, 8, 13 on the second, and 12, 9, 10, 11 on the third. That is six sides with two pages each.

That example relies on `RunSheets` resolving `job.list` before its `if (job.booklet)` block. It probably does, since nup already passes its list through the same job, but I should confirm it when making the change. The block itself fits: it takes the length of whatever `sequence` holds, counts only the padding through `CountOrStop`, and reorders the sequence. Padding is therefore computed from the selected pages, which is what folding needs.

For the second example, take A4 pages at magnification 1000 with `--sheet a4 --margin 10mm --gap 10mm`. Today both lengths are refused, and without them each half of the landscape sheet is 148.5 mm by 210 mm, which allows a scale of about 0.707. With them the width left for each page is (297 - 20 - 10) / 2 = 133.5 mm and the height is 190 mm. The width is the tighter limit at about 0.636, so the output magnification should probably drop from 707 to 635. The layout library does that arithmetic, and nup already feeds it the same two fields.

Blank pages need a little thought. Until now a booklet gets `kBlankPage` only from padding, and the comment after `CountOrStop` says the sequence may hold it from that point on. A list may contain `blank`, so that is no longer right for a booklet, and I reword it. The comment that padding cells draw nothing also becomes doubtful once `--frame` is possible, because a frame belongs to the cell rather than to its page. I say instead that those cells have no page to draw.

Compatibility is simple. The four options are refused by `leaf booklet` today, so no working command line changes meaning. `-o` twice remains an error, while a repeated `--sheet` or `--signature` still takes the last value. `--pages` twice is an error for booklet with the wording nup uses. The signature is still bounded by `NumberValue` from 4 to `kMaxOutputPages` and must still be a multiple of 4.

The help for booklet has to follow, since it is where a user learns about the options. The usage line, the opening description and the option list gain the four options, and a second example shows a page range with a margin and a gap. I describe the gap as lying at the fold, because on a 2x1 grid that is the one place it can be, and it is why someone making a booklet would want it.

Tests should pin down that a booklet with `--pages 5-14` holds the same pages on the same sheets as `leaf pages` with that list piped into `leaf booklet -`. They should also check that `--margin` and `--gap` reduce the output's magnification, that `--frame` adds rules, that a bad length gives the length message rather than the paper size one, and that `--pages` twice is a usage error. For nup, the existing cases for each option and for the order of usage errors are the ones that guard the shared parsing.

@@ -50,11 +50,13 @@
 
 // Usage text for booklet, handed to ScanWords.
 const char kBookletHelp[] =
-    "Usage: leaf booklet IN [-o OUT] [--signature N] [--sheet SIZE]\n"
-    "Write IN as a booklet: its pages in booklet order (as leaf pages --booklet),\n"
-    "two on each side of a landscape sheet, front and back one after the other.\n"
-    "Print OUT double-sided, flipping on the short edge, fold the stack in the\n"
-    "middle, and the pages read in order. IN may be - for standard input.\n"
+    "Usage: leaf booklet IN [-o OUT] [--signature N] [--sheet SIZE] [--gap LEN]\n"
+    "                    [--margin LEN] [--frame] [--pages 'LIST']\n"
+    "Write IN as a booklet: its pages, or those --pages names, in booklet order (as\n"
+    "leaf pages --booklet), two on each side of a landscape sheet, front and back\n"
+    "one after the other. Print OUT double-sided, flipping on the short edge, fold\n"
+    "the stack in the middle, and the pages read in order. IN may be - for standard\n"
+    "input.\n"
     "\n"
     "  -o, --output=OUT     write OUT (replaced whole only when the run succeeds)\n"
     "      --signature=N    fold every N pages on their own (a multiple of 4), as\n"
@@ -62,27 +64,37 @@
     "      --sheet=SIZE     a3, a4, a5, letter, legal, tabloid, or WxH with units\n"
     "                       (pt, bp, mm, cm, in), turned to landscape; default: the\n"
     "                       pages' size, turned\n"
+    "      --gap=LEN        space between the two pages' cells, at the fold (default 0)\n"
+    "      --margin=LEN     space between the cells and the sheet's edges (default 0)\n"
+    "      --frame          draw each cell's border\n"
+    "  -p, --pages=LIST     make the booklet of the pages LIST names, in list order\n"
+    "                       (`leaf pages --help`), blank pages included; default all\n"
     "  -q, --quiet          no summary line on a terminal, no warning\n"
     "\n"
-    "Example:\n"
+    "Examples:\n"
     "  leaf booklet book.dvi --sheet a4 -o booklet.dvi\n"
+    "  leaf booklet book.dvi --pages 5-20 --margin 8mm --gap 10mm -o chapter.dvi\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
-// Nup tells these apart by long name, and its last branch takes any other as --pages, so a new
-// entry needs its own branch there.
+// SheetOption reads the options nup shares with booklet. Nup reads grid itself, and its last
+// branch takes any other as --order, so a new entry needs its own branch in SheetOption or in Nup.
 const OptionSpec kNupOptions[] = {
     {"output", 'o', Takes::Value}, {"grid", 0, Takes::Value},   {"sheet", 0, Takes::Value},
     {"order", 0, Takes::Value},    {"gap", 0, Takes::Value},    {"margin", 0, Takes::Value},
     {"frame", 0, Takes::Nothing},  {"pages", 'p', Takes::Value},
 };
 
-// Booklet checks -o by short letter and signature by long name, and treats any other option as
-// --sheet.
+// SheetOption reads all of these but signature, and Booklet takes any option SheetOption does not
+// know as --signature.
 const OptionSpec kBookletOptions[] = {
     {"output", 'o', Takes::Value},
     {"signature", 0, Takes::Value},
     {"sheet", 0, Takes::Value},
+    {"gap", 0, Takes::Value},
+    {"margin", 0, Takes::Value},
+    {"frame", 0, Takes::Nothing},
+    {"pages", 'p', Takes::Value},
 };
 
 // The most columns or rows of a grid.
@@ -98,7 +110,8 @@
   bool sheetGiven = false;
   PaperSize sheet;
   bool landscapeSheet = false;  // the sheet turned to landscape (booklet)
-  Length gap, margin;
+  // Zero unless given, with "0bp" as their text.
+  Length gap{0, "0bp"}, margin{0, "0bp"};
   bool frame = false;
   const char* list = nullptr;  // null: every page
   ParsedPageList parsed;
@@ -145,6 +158,53 @@
   Length l;
   if (!ParseLength(w.value, &l)) BadValue(w, "a length with its unit (pt, bp, mm, cm, in), such as 5mm");
   return l;
+}
+
+// The order in which nup fills a sheet's cells.
+void ParseOrder(const Word& w, NupJob& job) {
+  if (std::strcmp(w.value, "rows") == 0) job.byColumns = false;
+  else if (std::strcmp(w.value, "columns") == 0) job.byColumns = true;
+  else BadValue(w, "rows or columns");
+}
+
+// The pages of a booklet folded on their own.
+void ParseSignature(const Word& w, NupJob& job) {
+  // NumberValue bounds the value to 4..kMaxOutputPages; IsBookletSignature then requires a
+  // multiple of 4.
+  job.signature = NumberValue(w, 4, static_cast<int64_t>(kMaxOutputPages));
+  if (!IsBookletSignature(job.signature)) BadValue(w, "a multiple of 4");
+}
+
+// Reads an option that nup and booklet share into the job, so that it means the same in both.
+// False, with the job unchanged, for an option that belongs to one of them alone.
+bool SheetOption(const Word& w, NupJob& job) {
+  const std::string name = w.option->longName;
+  if (name == "output") {
+    if (job.outName != nullptr) UsageError("option -o given twice");
+    job.outName = w.value;
+  } else if (name == "sheet") {
+    ParseSheet(w, job);
+  } else if (name == "gap") {
+    job.gap = LengthValue(w);
+  } else if (name == "margin") {
+    job.margin = LengthValue(w);
+  } else if (name == "frame") {
+    job.frame = true;
+  } else if (name == "pages") {
+    // Only kept here: the caller parses the list once the whole command line is read.
+    if (job.list != nullptr) UsageError("option --pages given twice");
+    job.list = w.value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The one operand, IN; a usage error when there is none or more than one.
+const char* OnlyOperand(const std::vector<const char*>& operands) {
+  if (operands.empty()) UsageError("missing operand IN");
+  if (operands.size() > 1) UsageError("one operand too many: '%s'", operands[1]);
+  return operands[0];
 }
 
 // The special that set slot `slot` (a kSlot bit) last in the state after
@@ -244,12 +304,13 @@
     for (int32_t p = 1; p <= count; ++p) sequence.push_back(p);
   }
   if (job.booklet) {
-    // The blank cells that pad the booklet draw nothing.
+    // The blank cells that pad the booklet have no page to draw.
     const auto listed = static_cast<int64_t>(sequence.size());
     // Padding adds pages but no bytes. For example, 10 listed pages that BookletPageCount pads to
     // 12 add 2 to used.pages with 0 bytes, and are checked against kMaxOutputPages.
     CountOrStop(&used, BookletPageCount(listed, job.signature) - listed, 0);
-    // From here sequence may hold kBlankPage, which the cell loop gives no size or background.
+    // The padding is kBlankPage, as a list's own blank pages are; the cell loop gives neither a
+    // size or background.
     sequence = BookletOrder(sequence, job.signature);
   }
 
@@ -329,53 +390,31 @@
 
 int Nup(int argc, char** argv) {
   NupJob job;
-  // Gap and margin default to zero, with "0bp" as their text.
-  job.gap = job.margin = Length{0, "0bp"};
   std::vector<const char*> operands;
   for (const Word& w : ScanWords(argc, argv, kNupOptions, kNupHelp)) {
     if (w.option == nullptr) {
       operands.push_back(w.value);
+    } else if (SheetOption(w, job)) {
       continue;
+    } else if (std::strcmp(w.option->longName, "grid") == 0) {
+      ParseGrid(w, job);
+    } else {
+      // The last branch is --order, since it is the only option left in kNupOptions.
+      ParseOrder(w, job);
     }
-    const std::string name = w.option->longName;
-    if (name == "output") {
-      if (job.outName != nullptr) UsageError("option -o given twice");
-      job.outName = w.value;
-    } else if (name == "grid") {
-      ParseGrid(w, job);
-    } else if (name == "sheet") {
-      ParseSheet(w, job);
-    } else if (name == "order") {
-      if (std::strcmp(w.value, "rows") == 0) job.byColumns = false;
-      else if (std::strcmp(w.value, "columns") == 0) job.byColumns = true;
-      else BadValue(w, "rows or columns");
-    } else if (name == "gap") {
-      job.gap = LengthValue(w);
-    } else if (name == "margin") {
-      job.margin = LengthValue(w);
-    } else if (name == "frame") {
-      job.frame = true;
-    } else {
-      // The last branch is --pages, since it is the only option left in kNupOptions.
-      if (job.list != nullptr) UsageError("option --pages given twice");
-      job.list = w.value;
-    }
-  }
-  if (operands.empty()) UsageError("missing operand IN");
-  if (operands.size() > 1) UsageError("one operand too many: '%s'", operands[1]);
+  }
+  job.inName = OnlyOperand(operands);
   // A grid is required for nup; without one, columns is still 0.
   if (job.columns == 0) UsageError("missing option --grid CxR (such as --grid 2x1)");
-  job.inName = operands[0];
   // The list is parsed only after all words are scanned and the operand count is checked.
   if (job.list != nullptr) ParseListOrStop(job.list, &job.parsed);
   return RunSheets(job);
 }
 
-// A booklet is a fixed 2x1 grid on a landscape sheet with no --pages option, so every page is
-// listed before booklet order.
+// A booklet is a fixed 2x1 grid on a landscape sheet. The pages --pages names, or every page
+// without it, are listed first and then put in booklet order.
 int Booklet(int argc, char** argv) {
   NupJob job;
-  job.gap = job.margin = Length{0, "0bp"};
   job.columns = 2;
   job.rows = 1;
   job.booklet = true;
@@ -384,21 +423,14 @@
   for (const Word& w : ScanWords(argc, argv, kBookletOptions, kBookletHelp)) {
     if (w.option == nullptr) {
       operands.push_back(w.value);
-    } else if (w.option->shortName == 'o') {
-      if (job.outName != nullptr) UsageError("option -o given twice");
-      job.outName = w.value;
-    } else if (std::strcmp(w.option->longName, "signature") == 0) {
-      // NumberValue bounds the value to 4..kMaxOutputPages; IsBookletSignature then requires a
-      // multiple of 4.
-      job.signature = NumberValue(w, 4, static_cast<int64_t>(kMaxOutputPages));
-      if (!IsBookletSignature(job.signature)) BadValue(w, "a multiple of 4");
-    } else {
-      ParseSheet(w, job);
+    } else if (!SheetOption(w, job)) {
+      // The only option of kBookletOptions that SheetOption leaves.
+      ParseSignature(w, job);
     }
   }
-  if (operands.empty()) UsageError("missing operand IN");
-  if (operands.size() > 1) UsageError("one operand too many: '%s'", operands[1]);
-  job.inName = operands[0];
+  job.inName = OnlyOperand(operands);
+  // As in Nup, a fault of the list is reported after those of the operands.
+  if (job.list != nullptr) ParseListOrStop(job.list, &job.parsed);
   return RunSheets(job);
 }
 
